The tests of the "more functions" page stop at the first build. They check that a failed outline read leaves the outline tile out and shows a message, but nothing checks what happens when the page is shown again. A regression there would cost the learner the syllabus tile for the whole run.

Please cover `readAgainIfUnread`: the tiles and the message once the outline is readable, still unreadable or down to one entry, and a page whose first read succeeded. Rebuilt tiles should react to presses, and an open outline that could not be read should fill in.

The row "1, count fails" drops `examOutline` before the page is built. It expects four captions without "考试指南" and the message that the outline was not read. That is where the failure story ends in the present tests. `MoreFuntionsUi` declares `readAgainIfUnread` for every showing of the page, and its declaration promises two things: the tiles are built again when the syllabus was not read, and an open outline is read again when it was not read. I want both promises pinned down.

The dropped table is a poor starting point for recovery, because its rows are gone and the test would have to invent a new table and new content. Renaming the table gives the same kind of failure, since a query on `examOutline` finds no such table, and renaming it back returns the same rows. I therefore use a pair of rename statements, `syllabusAway` and `syllabusBack`. They return statement lists, so they fit `SmallBankCopy::exec` and can also stand in data rows.

The main addition is a data-driven test with one build and one later showing. Each row has statements to run before the page is built, the captions expected then, statements to run before the showing, and the captions and message expected afterwards. A row can then describe a table that returns, one that stays away, or one that changes although it was read at the start.

Take edition 1 with the table renamed away. The present row for this edition shows "在线考试", "考试资讯", "数据修复" and "选择科目" plus the message, and then it finishes. The new row "1, given again" starts from those four captions and that message, renames the table back and asks the page to read again. It then expects five captions, with "考试指南" in third place, and no visible message.

Edition 1125 needs its own row because its list is shorter. With the table away I expect "数据修复" and "选择科目", and after the return "考试指南" in front of them. This guards against a rebuild that forgets the edition and falls back to the full list.

Two more rows separate "read" from "has enough entries". When the table comes back with only entry '001', edition 2 must lose the message but still have no outline tile, because the count now succeeds and is simply too small. When the table stays away, the four captions and the message must both remain. A rebuild that clears the message without a successful read fails that second row.

The last row checks the "if unread" half of the name. Edition 0 builds with all five tiles, the outline is then emptied, and the showing must leave the five tiles alone. A page that counted again at every showing would drop "考试指南" here. The empty statement list for the build step also tells the test that no message is expected at first.

Reading the result needs some care. The old tile list is probably released with `deleteLater`, and until that is carried out `findChild` could still return the old `tableWidget`. A polling comparison would cope with rows where the captions change. In the rows where they must stay the same, however, it could pass at once on the stale list and hide a wrong rebuild. So `showAgain` calls `readAgainIfUnread` and then sends the pending `DeferredDelete` events, after which plain `QCOMPARE` is enough.

For the message I compare what the learner sees, not the raw label text. `shownMessage` returns the text of `label_tilesUnread` while the label is visible relative to the page, and an empty string otherwise. Whether the page clears the text or only hides the label after a good read is its own business, and the test should not fix that choice. The sentence itself moves into `syllabusUnreadText`, so the existing failure row and the new test share one copy of it.

Captions alone do not prove that a rebuilt list is connected. `pressesReachWindow` gets a `rebuilt` column, and each of its four tiles now runs once with the first list and once with a second one. In the rebuilt row for "在线考试" the table is away at construction and back before `showAgain`, the outline tile must be found, and the click must then emit id 0 once. The existing check on `presses.size()` also catches a doubled connection. The rows with `false` run through the same steps as today.

The open outline needs a separate test, because it involves another widget and the return button. To get a reference, I let the outline open once on a readable table and collect the captions of its top-level entries. This avoids writing demo syllabus titles into the test. I build that page unread first and recover it before it is shown, so the click that opens the outline also lands on a rebuilt "考试指南" tile.

After the return I rename the table away and open the outline again. I do not assert that the tree is empty then. `ExamOutlineWidget` only promises to say why in the tree's place, and that could be done in more than one way. Requiring the entries to differ from the reference is enough, and the reference is checked to be non-empty so that this comparison means something. A showing while the table is still away must leave them different, and once the table is back the entries must equal the reference.

At that point the outline must also be the same object, still visible, with `widget_Normal` still hidden. A page that recovered by closing the outline or by replacing it would take the learner out of the view they had open. I then take the table away once more and ask again: an outline that was read whole keeps its entries, which matches the last tile row. Finally, the return button brings the tiles back, and no press id has been emitted along the way.

Two assumptions about the outline deserve a check when this first runs. I look the tree up as a `QTreeWidget` named `treeWidget`, which the slot name `on_treeWidget_clicked` and the use of `QTreeWidgetItem` support, and I read the titles from column 0. If the titles were drawn some other way, the number of entries would still tell a filled tree from an empty one. `QTreeWidget` and `QCoreApplication` need their includes, and the comments at the top of the file and above the class have to mention the later showings.

@@ -1,10 +1,11 @@
 /*
  * Checks the "more functions" page: which built-in tiles it builds for each edition and outline
- * table, what each tile press emits, how the outline view replaces and restores the tiles, and how
- * the shortcut file is read. Each test runs in a fresh temporary folder with its own small
- * question bank, created by init and removed by cleanup. The page reads the shared PublicData
- * edition and contact text while it is being built, so each test sets them before it creates a
- * page. Three helpers find tiles through the page's table cells and their caption labels.
+ * table, what each tile press emits, how the outline view replaces and restores the tiles, what a
+ * later showing reads again after a failed read, and how the shortcut file is read. Each test runs
+ * in a fresh temporary folder with its own small question bank, created by init and removed by
+ * cleanup. The page reads the shared PublicData edition and contact text while it is being built,
+ * so each test sets them before it creates a page. Helpers find tiles through the page's table
+ * cells and their caption labels, and take the outline table away and give it back.
  */
 #include "core/PublicData.h"
 #include "home/MoreFuntionsUi.h"
@@ -14,11 +15,13 @@
 #include "support/SmallBankCopy.h"
 #include "support/TempWorkDir.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QtTest>
 
 namespace
@@ -50,6 +53,48 @@
     return nullptr;
 }
 
+// What the page says when the outline entries could not be counted.
+QString syllabusUnreadText()
+{
+    return QStringLiteral("读取题库时出错,考试指南没有读出.出错的原因已写入日志.");
+}
+
+// The message as the learner sees it: empty while its label is hidden.
+QString shownMessage(const MoreFuntionsUi &page)
+{
+    const auto *label = page.findChild<QLabel *>("label_tilesUnread");
+    return label->isVisibleTo(&page) ? label->text() : QString();
+}
+
+// Makes every read of the outline fail. The rows are kept, so syllabusBack gives the same ones.
+QStringList syllabusAway()
+{
+    return {QStringLiteral("alter table examOutline rename to examOutlineAway")};
+}
+
+QStringList syllabusBack()
+{
+    return {QStringLiteral("alter table examOutlineAway rename to examOutline")};
+}
+
+// What a later showing of the page does. A replaced tile list may wait for its deferred deletion;
+// it is deleted here, so that the helpers above find the list now in use.
+void showAgain(MoreFuntionsUi &page)
+{
+    page.readAgainIfUnread();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The captions of the outline's top-level entries, in their order.
+QStringList outlineEntries(const ExamOutlineWidget &outline)
+{
+    QStringList entries;
+    const auto *tree = outline.findChild<QTreeWidget *>("treeWidget");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        entries << tree->topLevelItem(i)->text(0);
+    return entries;
+}
+
 // Succeeds only if the file opens and every byte is written; a short write counts as failure.
 bool writeFile(const QString &name, const QByteArray &bytes)
 {
@@ -59,7 +104,8 @@
 } // namespace
 
 // Page 5: the built-in tiles by edition and syllabus, the outline opened in place of
-// them, and the learner's shortcut list read once.
+// them, both read again at a later showing when the bank did not give them, and the
+// learner's shortcut list read once.
 class TestMoreFunctionsPage : public QObject
 {
     Q_OBJECT
@@ -70,7 +116,10 @@
     void tiles();
     void pressesReachWindow_data();
     void pressesReachWindow();
+    void tilesReadAgain_data();
+    void tilesReadAgain();
     void outlineOpensAndReturns();
+    void outlineReadAgain();
     void shortcutFile_data();
     void shortcutFile();
 
@@ -131,7 +180,7 @@
     // carries the message.
     QTest::newRow("1, count fails") << 1 << QStringList{"drop table examOutline"}
                                     << QStringList{"在线考试", "考试资讯", "数据修复", "选择科目"}
-                                    << QStringLiteral("读取题库时出错,考试指南没有读出.出错的原因已写入日志.");
+                                    << syllabusUnreadText();
 }
 
 void TestMoreFunctionsPage::tiles()
@@ -159,21 +208,36 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("id");
+    // Whether the tile belongs to a second list, built after the outline was unread at first.
+    QTest::addColumn<bool>("rebuilt");
 
     // The outline tile is missing here: it opens the outline in place and emits nothing, which
-    // outlineOpensAndReturns checks.
-    QTest::newRow("online exam") << "在线考试" << 0;
-    QTest::newRow("exam news") << "考试资讯" << 1;
-    QTest::newRow("data repair") << "数据修复" << 3;
-    QTest::newRow("subject") << "选择科目" << 4;
+    // outlineOpensAndReturns and outlineReadAgain check.
+    QTest::newRow("online exam") << "在线考试" << 0 << false;
+    QTest::newRow("exam news") << "考试资讯" << 1 << false;
+    QTest::newRow("data repair") << "数据修复" << 3 << false;
+    QTest::newRow("subject") << "选择科目" << 4 << false;
+    QTest::newRow("online exam, rebuilt") << "在线考试" << 0 << true;
+    QTest::newRow("exam news, rebuilt") << "考试资讯" << 1 << true;
+    QTest::newRow("data repair, rebuilt") << "数据修复" << 3 << true;
+    QTest::newRow("subject, rebuilt") << "选择科目" << 4 << true;
 }
 
 void TestMoreFunctionsPage::pressesReachWindow()
 {
     QFETCH(QString, caption);
     QFETCH(int, id);
-
-    MoreFuntionsUi page;
+    QFETCH(bool, rebuilt);
+
+    if (rebuilt)
+        QVERIFY(SmallBankCopy::exec(syllabusAway()));
+    MoreFuntionsUi page;
+    if (rebuilt) {
+        QVERIFY(SmallBankCopy::exec(syllabusBack()));
+        showAgain(page);
+        // Only the second list has the outline tile.
+        QVERIFY(tileNamed(page, "考试指南"));
+    }
     // Shown and exposed at a real size so the synthetic click lands on the tile widget.
     page.resize(1000, 600);
     page.show();
@@ -188,6 +252,53 @@
     QVERIFY(!page.findChild<ExamOutlineWidget *>());
 }
 
+void TestMoreFunctionsPage::tilesReadAgain_data()
+{
+    QTest::addColumn<int>("logoType");
+    QTest::addColumn<QStringList>("atBuild"); // empty: the outline is read at once
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("atShowing");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("told"); // after the showing
+
+    const QStringList all{"在线考试", "考试资讯", "考试指南", "数据修复", "选择科目"};
+    const QStringList noGuide{"在线考试", "考试资讯", "数据修复", "选择科目"};
+    QTest::newRow("1, given again") << 1 << syllabusAway() << noGuide << syllabusBack() << all << QString();
+    QTest::newRow("1125, given again") << 1125 << syllabusAway() << QStringList{"数据修复", "选择科目"}
+                                       << syllabusBack() << QStringList{"考试指南", "数据修复", "选择科目"}
+                                       << QString();
+    // The count succeeds now, but one entry is too few for the tile: only the message goes.
+    QTest::newRow("2, one entry given")
+        << 2 << syllabusAway() << noGuide
+        << (syllabusBack() << QStringLiteral("delete from examOutline where id <> '001'")) << noGuide << QString();
+    QTest::newRow("1, still away") << 1 << syllabusAway() << noGuide << QStringList() << noGuide
+                                   << syllabusUnreadText();
+    // A count that was read is not taken again, so the emptied outline goes unnoticed.
+    QTest::newRow("0, read at once") << 0 << QStringList() << all << QStringList{"delete from examOutline"} << all
+                                     << QString();
+}
+
+void TestMoreFunctionsPage::tilesReadAgain()
+{
+    QFETCH(int, logoType);
+    QFETCH(QStringList, atBuild);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, atShowing);
+    QFETCH(QStringList, after);
+    QFETCH(QString, told);
+
+    QVERIFY(SmallBankCopy::exec(atBuild));
+    PublicData::getPublicData()->LogoType = logoType;
+    MoreFuntionsUi page;
+    QCOMPARE(tileCaptions(page), before);
+    QCOMPARE(shownMessage(page), atBuild.isEmpty() ? QString() : syllabusUnreadText());
+
+    QVERIFY(SmallBankCopy::exec(atShowing));
+    showAgain(page);
+    QCOMPARE(tileCaptions(page), after);
+    QCOMPARE(shownMessage(page), told);
+}
+
 void TestMoreFunctionsPage::outlineOpensAndReturns()
 {
     MoreFuntionsUi page;
@@ -219,6 +330,56 @@
     QVERIFY(second->isVisible());
     QVERIFY(tiles->isHidden());
     // Neither press of the outline tile nor the return button emits a press id.
+    QCOMPARE(presses.size(), 0);
+}
+
+void TestMoreFunctionsPage::outlineReadAgain()
+{
+    // Unread at first, so that the outline is opened from a tile of the rebuilt list.
+    QVERIFY(SmallBankCopy::exec(syllabusAway()));
+    MoreFuntionsUi page;
+    QVERIFY(SmallBankCopy::exec(syllabusBack()));
+    showAgain(page);
+    page.resize(1000, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, kEventWaitMs));
+    QSignalSpy presses(&page, &MoreFuntionsUi::sendCellPress);
+    auto *tiles = page.findChild<QWidget *>("widget_Normal");
+    QVERIFY(tileNamed(page, "考试指南"));
+
+    // The entries of a readable outline are what the recovered one must show later.
+    QTest::mouseClick(tileNamed(page, "考试指南"), Qt::LeftButton);
+    QPointer<ExamOutlineWidget> first = page.findChild<ExamOutlineWidget *>();
+    QVERIFY(first);
+    const QStringList entries = outlineEntries(*first);
+    QVERIFY(!entries.isEmpty());
+    QTest::mouseClick(first->findChild<QPushButton *>("pushButton_return"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!first, kEventWaitMs);
+
+    // Opened while the table is away, and shown again before it is back.
+    QVERIFY(SmallBankCopy::exec(syllabusAway()));
+    QTest::mouseClick(tileNamed(page, "考试指南"), Qt::LeftButton);
+    auto *second = page.findChild<ExamOutlineWidget *>();
+    QVERIFY(second);
+    QVERIFY(outlineEntries(*second) != entries);
+    showAgain(page);
+    QVERIFY(outlineEntries(*second) != entries);
+
+    // The open outline itself fills in; it is neither closed nor replaced.
+    QVERIFY(SmallBankCopy::exec(syllabusBack()));
+    showAgain(page);
+    QCOMPARE(page.findChild<ExamOutlineWidget *>(), second);
+    QCOMPARE(outlineEntries(*second), entries);
+    QVERIFY(second->isVisible());
+    QVERIFY(tiles->isHidden());
+
+    // Once read whole, it is not read again.
+    QVERIFY(SmallBankCopy::exec(syllabusAway()));
+    showAgain(page);
+    QCOMPARE(outlineEntries(*second), entries);
+
+    QTest::mouseClick(second->findChild<QPushButton *>("pushButton_return"), Qt::LeftButton);
+    QVERIFY(tiles->isVisible());
     QCOMPARE(presses.size(), 0);
 }
 
